When the cut names in a chunk fit more than one preset on disk, `resolveNames` gives up and keeps the cut names, even if just one of those presets holds the very sound that the chunk holds. In that case it should return that preset's full name and folder, so that a restored sound shows where it came from. If the sound doesn't settle it, the result should stay as it is today.

`resolveNames` walks the candidate folders and, in each, the presets whose names would be stored as the chunk's preset field. It keeps the last match in `found` and counts the matches in `count`. Only a count of exactly 1 is trusted. With two or more matches, all that has been learned of the preset is dropped and the chunk's own preset name is kept. The cause is that names are the only evidence used, and 32 bytes can't tell apart two long names that begin the same way. The chunk carries more evidence than that, namely the sound itself.

Take a folder "Pads" with the presets "Warm Analog Strings With Long Release A" and "Warm Analog Strings With Long Release B". Both are stored as "Warm Analog Strings With Long Re", which is 32 bytes. For a chunk saved from B, the present code reaches a `count` of 2, skips `return found` and leaves the preset name cut. With the new code, `found` holds both candidates, their files are compared with the chunk, and if only B holds the same sound, the result is B's full name with "Pads". If A and B hold the same sound, the comparison is no help and the result is the same as now.

For the comparison I want `holdSameSound`, because it already ignores names, the editor's view and the MIDI bindings. Comparing `parameters` directly would trip over just those differences, and it would miss the hosted states. `holdSameSound` takes bytes, so I write the chunk out once with `writeStateChunk` and load each candidate through `findPresetFile`. Picking the first match, or the one with the shortest name, would be simpler, but it would be a guess, and a wrong full name is worse than a cut one. So the sound has to single out one preset, and a second match ends the search without an answer.

Reading preset files costs more than listing folders, since hosted states can be large. I therefore do it only when there are at least two candidates; a single match is returned as before without opening any file. A file that can't be loaded is passed over. A sound that has been edited since it was loaded probably matches none of the files, and a chunk whose hosted states are incomplete probably doesn't either. Both then go on to the existing check for a single folder. The comment at the declaration of `resolveNames` says that the chunk's names are kept when there is more than one match, so it should get a follow-up that mentions this exception.

A test should save two presets with a common 32-byte beginning and different parameters, and expect the full name of the one whose sound the chunk holds. It should also cover the same preset name in two folders that differ in sound, two presets with equal sounds, and a chunk that matches neither. In the last two cases, the chunk's preset name must come back as it is stored.

@@ -9,6 +9,7 @@
 #include "presets/PresetFiles.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quorel
 {
@@ -47,6 +48,31 @@
     return names;
 }
 
+/** The one candidate whose file holds the chunk's sound; null where none does, or more than one. */
+const StoredNames* onlyOneOfSameSound(const std::vector<StoredNames>& candidates,
+                                      const juce::File& banksFolder, const StateChunk& chunk)
+{
+    juce::MemoryBlock sound;
+    writeStateChunk(chunk, sound);
+    const StoredNames* match = nullptr;
+
+    for (const auto& candidate : candidates)
+    {
+        juce::MemoryBlock bytes;
+        const auto file = findPresetFile(banksFolder, candidate.folder, candidate.preset);
+
+        if (!file.loadFileAsData(bytes) || !holdSameSound(sound, bytes))
+            continue;
+
+        if (match != nullptr)
+            return nullptr;
+
+        match = &candidate;
+    }
+
+    return match;
+}
+
 /** The parameters in a chunk's bytes, to write texts to. */
 class ParametersOfBytes final : public ParameterAccess
 {
@@ -129,23 +155,27 @@
     // Every folder on disk that would be stored as the folder field is a candidate. A field that
     // wasn't cut matches only its own whole name.
     const auto folders = namesStoredAs(chunk.folderField, listPresetFolders(banksFolder));
-    StoredNames found = names;
-    int count = 0;
+    std::vector<StoredNames> found;
 
     for (const auto& folder : folders)
     {
         for (const auto& preset :
              namesStoredAs(chunk.presetField, listPresets(childNamed(banksFolder, folder))))
         {
-            // Matches are counted across all folders. A cut preset name found in two folders
-            // counts twice, and the chunk's names are then kept.
-            found = {preset, folder};
-            ++count;
+            // Matches are gathered across all folders. A cut preset name found in two folders
+            // counts twice.
+            found.push_back({preset, folder});
         }
     }
 
-    if (count == 1)
-        return found;
+    if (found.size() == 1)
+        return found.front();
+
+    // Names alone don't tell several matches apart, but the sound may. The files are read only
+    // here; where the sound doesn't single one out, the chunk's preset name is kept.
+    if (found.size() > 1)
+        if (const auto* meant = onlyOneOfSameSound(found, banksFolder, chunk))
+            return *meant;
 
     // The preset may be gone, or never have been saved; its folder can still be the only one.
     if (folders.size() == 1)
